The clean-up test at the game's start checks a whole save slot only in slot 3. A start that damages another slot's files, or leaves cut writes beside them, can pass unnoticed. The six files of the committed save also hold identical bytes, so a mix-up between them does not show.

Cover slots 1 to 7. For each of a slot's six files, the file and a player's backup beside it must survive, and a cut write's temporary must go. Keep the checks on copied slot folders. A linked slot needs the same six-file check for temporaries. Make the committed save's files distinguishable.

The present test builds one whole save slot, `\data\save2`, by writing the six names in `slotFiles` with bytes such as `"slot 3 mother.pnd"`. After the start it reads those six files back and compares them. That is a good check for slot 3, but no such complete set with known bytes is written into all the other slots. The rule being tested concerns every slot, so the evidence is much narrower than the rule.

The gap matters because this code deletes things from a player's save folders. A clean-up that handles slot 3 correctly but has a wrong bound on its slot loop would miss slot 1 or slot 7. It would either leave temporaries there or, worse, harm files there. The table of names earlier in the same test probably touches a few other slot files, but a handful of names does not replace going through the slots systematically.

The second weakness is in the committed save for slot 4. The loop writes all six files into `\data\save3\.quorvex-ready` with the same bytes, `"committed"` and a line end, and the check afterwards expects those same bytes in each file. Suppose a faulty start put `mother.pnd` in place as `sub1.pnd` and the other way round. Both reads would still give `"committed"`, so the present check would pass.

With bytes that carry the file's name, the same fault shows at once. The committed `mother.pnd` holds `"committed mother.pnd"` and the committed `sub1.pnd` holds `"committed sub1.pnd"`. After an exchange, reading `\data\save3\mother.pnd` gives the text of `sub1.pnd` and the comparison fails, with the folder and file named in the message. I use the same scheme for the complete new copy in `save4.quorvex-new`, so there is one way to write a set.

Three places need the six file names: the swap cases, the slot cases and the test about links. I therefore move the list to the anonymous namespace as `SlotFiles` and give the fixture two helpers, `writeSlot` and `expectSlot`. Both build the expected bytes through `slotBytes`, so what is written and what is expected cannot drift apart. A local array would have to be repeated in each test.

Both existing tests also repeat the three statements that run the game: a `FakeGameClock`, a frame hook that clears `GameRunning`, and `frmMain.Form_Load()`. A third test would repeat them again, so they become `startGame()` in the fixture. The clock now ends when the helper returns instead of at the end of the test body. That is harmless, because `Form_Load` has already returned by then and what follows only inspects files. The hook captures nothing, so it refers to nothing that goes out of scope.

I could widen the existing test by looping over all slots inside it. That does not work well, because the same test deliberately puts several slots into broken states. It deletes `\data\save4` and puts an old folder beside it, and it places unfinished or committed sets in others. Writing seven complete slots there would collide with those cases, or would need exceptions that hide the point. A test of its own starts on a fresh game folder and can treat all slots alike.

The new test runs over `save0` to `save6`, which are slots 1 to 7. In each it writes the six files, and beside each file a temporary ending in `.quorvex-writing-Ab12Z9` and a backup ending in `.old`. That makes 42 slot files, 42 temporaries and 42 backups. After the start the temporaries must be gone, while the slot files and backups must hold exactly the bytes they were given.

Take `\data\save0\sub4.pnd` as an example. The present slot loop writes only into `save2`, so it says nothing about this file. In the new test the file holds `"slot 1 sub4.pnd"`, its temporary holds the beginning of a cut write, and its `.old` neighbour holds `backup`. If the start skipped slot 1, the temporary would still exist and the check would name `\data\save0` and `sub4.pnd`.

The player's copies of slot folders move to this test, since they belong to the question of what stays. All three names, `save0.old`, `save1.new` and `save2.bak`, are kept, and every one of their 18 files is still compared byte for byte. The present comment speaks of copies of slots 1 and 2, although the list covers slots 1 to 3, so the new comment says that correctly. The copies now sit beside complete slots with leftovers in them, which is the situation a player's backup would really be in.

The moved checks lose nothing. Slot 3 is still written whole and read back whole, now with six temporaries beside it. The swap cases stay where they are with the same outcomes: the old game returns in slot 5, and the committed set ends up in slot 4 with its `.quorvex-ready` folder gone. I leave the old folder in slot 5 with its single `save.pnd`, because it is useful that an old folder with one file still wins over a new copy with six.

The test about links gets the same six-file treatment for a slot folder kept outside the game folder. For each name in `SlotFiles` it puts a temporary ending in `Zz9Yy8` into the linked folder and expects it to be gone after the start. The suffix differs from the one in the table of entries, so a file listed there can have two temporaries at once. Nothing in the naming rule limits a file to one, since each interrupted write may leave its own.

That test also ought to confirm that what the links lead to survives. At present it ends by checking that the four links are still symbolic links, but a link can remain while its target has been deleted. I add existence checks for the outside `mine.pnd`, which the game never writes, and for `save.pnd` in the linked slot. I do not compare the outside options file, because the game may write that one through its link.

The expectations rest on rules these tests already state: temporaries of a slot's files go, and a slot's own files and a player's backups stay. I avoid situations whose outcome is not settled here, such as a committed set with files missing. The seven slots use quoted one-line bytes of the form already used for slot 3, so the start should meet nothing new in kind. The one cost is another full start of the game, which I accept for keeping whole slots apart from broken ones.

@@ -16,7 +16,31 @@
 #include "tests/support/OutsideFolder.h"
 
 namespace {
-class WriteLeftoversGameTest : public GameRunTest {};
+// The save slots' folders are \data\save0 .. \data\save6 (slots 1 to 7), each of six files.
+constexpr int SlotCount = 7;
+const char* const SlotFiles[] = {"save.pnd", "mother.pnd", "sub1.pnd", "sub2.pnd", "sub3.pnd", "sub4.pnd"};
+
+class WriteLeftoversGameTest : public GameRunTest {
+ protected:
+  // The game's start, one frame and its end.
+  void startGame() {
+    FakeGameClock clock;
+    frmMain.afterFrameForTests = [](Long) { GameRunning = false; };
+    frmMain.Form_Load();
+  }
+  // A slot's six files in a game folder; the bytes of each name its owner and the file itself, so
+  // that no two of them are alike.
+  void writeSlot(const std::string& folder, const std::string& owner) {
+    for (const char* f : SlotFiles) dir->write(folder + "\\" + f, slotBytes(owner, f));
+  }
+  void expectSlot(const std::string& folder, const std::string& owner) {
+    for (const char* f : SlotFiles)
+      EXPECT_EQ(dir->read(folder + "\\" + f), slotBytes(owner, f)) << folder << " " << f;
+  }
+  static std::string slotBytes(const std::string& owner, const std::string& file) {
+    return "\"" + owner + " " + file + "\"\r\n";
+  }
+};
 }  // namespace
 
 TEST_F(WriteLeftoversGameTest, TheStartRemovesExactlyWhatCutWritesLeft) {
@@ -54,28 +78,19 @@
   // A folder named like a temporary, with a file of its own: neither is a write's leftover.
   const std::string folderFile = "\\data\\save3\\held.pnd.quorvex-writing-ABCDEF\\keep.pnd";
   dir->write(folderFile, "kept");
-  // A whole save slot, as a save writes it, and the player's copies of slots 1 and 2 beside theirs
-  // (cp -a data/save0 data/save0.old): the natural names of a backup.
-  const char* slotFiles[] = {"save.pnd", "mother.pnd", "sub1.pnd", "sub2.pnd", "sub3.pnd", "sub4.pnd"};
-  for (const char* f : slotFiles) dir->write(std::string("\\data\\save2\\") + f, std::string("\"slot 3 ") + f + "\"\r\n");
-  const char* copies[] = {"\\data\\save0.old", "\\data\\save1.new", "\\data\\save2.bak"};
-  for (const char* c : copies)
-    for (const char* f : slotFiles) dir->write(std::string(c) + "\\" + f, std::string("copy ") + c + " " + f);
   // An earlier version's swap of slot 5 cut off after its old folder was set aside: the old folder
   // comes back and the new copy goes. One of slot 6 cut off while its new copy was written: the part
   // is dropped. A save of slot 7 cut off before its set was committed: dropped; one of slot 4
   // committed: put in place.
   dir->remove("\\data\\save4");
   dir->write("\\data\\save4.quorvex-old\\save.pnd", "\"old game\"\r\n");
-  for (const char* f : slotFiles) dir->write(std::string("\\data\\save4.quorvex-new\\") + f, "\"new game\"\r\n");
+  writeSlot("\\data\\save4.quorvex-new", "new game");
   dir->write("\\data\\save5.quorvex-new\\save.pnd", "\"half");
   dir->write("\\data\\save6\\save.pnd", "\"slot 7\"\r\n");
   dir->write("\\data\\save6\\.quorvex-new\\save.pnd", "\"half");
-  for (const char* f : slotFiles) dir->write(std::string("\\data\\save3\\.quorvex-ready\\") + f, "\"committed\"\r\n");
+  writeSlot("\\data\\save3\\.quorvex-ready", "committed");
 
-  FakeGameClock clock;
-  frmMain.afterFrameForTests = [](Long) { GameRunning = false; };
-  frmMain.Form_Load();
+  startGame();
 
   for (const Entry& e : entries) EXPECT_EQ(dir->exists(e.gamePath), !e.leftover) << e.gamePath;
   for (const Entry& e : entries) {
@@ -84,11 +99,6 @@
     }
   }
   EXPECT_EQ(dir->read(folderFile), "kept");
-  for (const char* f : slotFiles)
-    EXPECT_EQ(dir->read(std::string("\\data\\save2\\") + f), std::string("\"slot 3 ") + f + "\"\r\n") << f;
-  for (const char* c : copies)
-    for (const char* f : slotFiles)
-      EXPECT_EQ(dir->read(std::string(c) + "\\" + f), std::string("copy ") + c + " " + f) << c << " " << f;
   EXPECT_EQ(dir->read("\\data\\save4\\save.pnd"), "\"old game\"\r\n");
   EXPECT_FALSE(dir->exists("\\data\\save4.quorvex-old"));
   EXPECT_FALSE(dir->exists("\\data\\save4.quorvex-new"));
@@ -96,9 +106,37 @@
   EXPECT_TRUE(dir->exists("\\data\\save5\\save.pnd"));
   EXPECT_EQ(dir->read("\\data\\save6\\save.pnd"), "\"slot 7\"\r\n");
   EXPECT_FALSE(dir->exists("\\data\\save6\\.quorvex-new"));
-  for (const char* f : slotFiles)
-    EXPECT_EQ(dir->read(std::string("\\data\\save3\\") + f), "\"committed\"\r\n") << f;
+  expectSlot("\\data\\save3", "committed");
   EXPECT_FALSE(dir->exists("\\data\\save3\\.quorvex-ready"));
+}
+
+// Every slot whole, with a cut write's temporary and a player's backup beside each of its six
+// files, and the player's copies of slots 1 to 3 beside theirs (cp -a data/save0 data/save0.old):
+// the temporaries go; the slots, the backups and the copies stay as they were.
+TEST_F(WriteLeftoversGameTest, TheStartClearsEverySlotAndKeepsItsFilesAndCopies) {
+  const std::string temporary = ".quorvex-writing-Ab12Z9";
+  const char* copies[] = {"\\data\\save0.old", "\\data\\save1.new", "\\data\\save2.bak"};
+  for (int n = 0; n < SlotCount; ++n) {
+    const std::string folder = "\\data\\save" + std::to_string(n);
+    writeSlot(folder, "slot " + std::to_string(n + 1));
+    for (const char* f : SlotFiles) {
+      dir->write(folder + "\\" + f + temporary, "\"half");
+      dir->write(folder + "\\" + f + ".old", "backup");
+    }
+  }
+  for (const char* c : copies) writeSlot(c, std::string("copy ") + c);
+
+  startGame();
+
+  for (int n = 0; n < SlotCount; ++n) {
+    const std::string folder = "\\data\\save" + std::to_string(n);
+    expectSlot(folder, "slot " + std::to_string(n + 1));
+    for (const char* f : SlotFiles) {
+      EXPECT_FALSE(dir->exists(folder + "\\" + f + temporary)) << folder << " " << f;
+      EXPECT_EQ(dir->read(folder + "\\" + f + ".old"), "backup") << folder << " " << f;
+    }
+  }
+  for (const char* c : copies) expectSlot(c, std::string("copy ") + c);
 }
 
 // Links the player made lead the clean-up only to where a write of the game's own lands: beside the
@@ -137,12 +175,17 @@
       {outside + "/other.pnd.quorvex-writing-Ab12Z9", false},
   };
   for (const Entry& e : entries) touch(e.path);
+  // One more for each of the linked slot's six files.
+  for (const char* f : SlotFiles) touch(outside + "/slot/" + f + ".quorvex-writing-Zz9Yy8");
 
-  FakeGameClock clock;
-  frmMain.afterFrameForTests = [](Long) { GameRunning = false; };
-  frmMain.Form_Load();
+  startGame();
 
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(e.path), !e.leftover) << e.path;
   for (const char* link : {"/options.pnd", "/mine.pnd", "/things", "/save1"})
     EXPECT_TRUE(fs::is_symlink(data + link)) << link;
+  for (const char* f : SlotFiles)
+    EXPECT_FALSE(fs::exists(outside + "/slot/" + f + ".quorvex-writing-Zz9Yy8")) << f;
+  // What the links lead to is still there.
+  for (const char* target : {"/mine.pnd", "/slot/save.pnd"})
+    EXPECT_TRUE(fs::exists(outside + target)) << target;
 }
